The Markdown benchmark says that each pathological input must stay near a second when previewed, but nothing holds the measured times to that. A reader has to find the slow ones in the table by eye, and a script learns nothing from the exit status. After the table, I want a summary naming the slowest pathological preview and any that took longer than 1000 ms. A new option, `--pathological_limit_ms=N`, should set another limit and make the program exit with status 1 when a timed one exceeds it. A malformed value should be refused before any work starts. Without the option, the exit status stays as it is.

The opening comment makes a firm promise about the inputs on which cmark-gfm explodes: each of them "must stay near a second". The program measures them, but `printRatio` only sums up other things, the ordinary document against cmark-gfm and the small preview alone or beside large ones. After the run, `main` returns 0 whatever the times were. The promise is therefore only as good as the attention of whoever reads the table.

The data needed for the check is already at hand. `RatioReporter` collects each benchmark's real time per iteration under its registered name and passes the map to the summary function, and `timeOf` gives 0 for a name that did not run. `pathologicalInputs()` supplies the list of names. So I only need to walk that list, look each name up with the `preview/` prefix and compare the time with a limit. The prefix has to match the one used at registration, as the comment at the top of `printRatio` already demands of its own names.

I put this in its own function, `printPathological`, and call it at the end of `printRatio`, because the reporter takes a single summary function. Checking inside the timed benchmark body instead would judge one run before the library has worked out its time per iteration. It would also probably turn a slow result into a benchmark error, and `RatioReporter` leaves runs with errors out of its map. The slow input would then vanish from the very summary that should name it.

The default limit is 1000 ms, which is the plainest reading of "near a second". Because "near" is loose and machines differ, the default only reports. Failing by default would make today's plain invocation return a different status on a slow machine, and that is not a change I want to force on anyone. Passing `--pathological_limit_ms=N` is the explicit request to enforce a limit, so that is the only case in which a slow preview changes the exit status.

As an example, suppose a run times `nested_brackets` at 340.0 ms and `table_20000_columns` at 1450.0 ms, with the other pathological inputs filtered out. At present both are just rows in the table, and the program returns 0. With the new code, one line says that `table_20000_columns` is over the limit at 1450.0 ms (limit 1000 ms). A closing line then says that 2 were timed, that the slowest was `table_20000_columns` at 1450.0 ms, and that 1 was over 1000 ms.

The exit status for those same times depends on the option. Without it the program still returns 0. With `--pathological_limit_ms=1000` it returns 1, because `requestedLimit` is set and `pathologicalOverLimit` is 1. With `--pathological_limit_ms=2000` no input is over, the closing line reports 0 over 2000 ms, and the status is 0. The comparison is strict, so a time of exactly the limit passes.

Filtering needs care, since the library lets a user run only some benchmarks. An input that did not run has a time of 0, so I skip it and count only those that were timed. If none was timed, the function prints nothing about them and the status stays 0, even with the option given. I considered treating that as a failure, but it would punish someone who filters down to the ordinary document. The number of timed inputs in the closing line shows how much was really checked.

The figure being judged is the time per iteration, so it is an average when a benchmark runs several iterations. A single slow preview among faster ones can stay under the limit. When benchmarks are repeated, `RatioReporter` overwrites the entry for a name, so the last repetition counts. Both follow from how the existing ratios are computed, and I prefer one meaning of "time" across the whole summary.

Parsing should be strict, because a limit that is silently ignored looks the same as one that passed. `readPathologicalLimit` uses `std::from_chars` on an `int` and requires the whole value to be consumed and to be above zero. An empty value, `0`, `-5` and `1000ms` are all refused, and so is the option without an equals sign. Whole milliseconds are fine enough for a goal of about a second, so I see no need for fractions. If the option is given twice, the later value wins.

I read the option at the very start of `main`, before the work folder is created. Writing the inputs comes after that point, and nobody should wait for it only to hear that the value was mistyped. A refused value prints a message to standard error and returns 2, which keeps it distinct from status 1 for a missed limit. The benchmark library's own flags do not begin with this option's name, so the function passes over them. `benchmark::Initialize` should leave an option it does not know alone, which is worth confirming with the installed version.

The result has to travel from the reporter's callback back to `main`. The callback type returns nothing, and changing it would touch every benchmark program that shares the reporter. Two variables beside `work` in the anonymous namespace are enough: the limit asked for, and the number of previews over the limit. `main` reads the count after `RunSpecifiedBenchmarks` has returned, and by then the summary has been printed.

To check this, I would run one fast pathological input with a limit of 1 ms, which should give status 1 provided its preview takes longer than that, and then with a very large limit, which should give 0. Running it without the option should give 0 in both situations. The values `abc`, `0` and an empty one should each give status 2 with no benchmark table. A filter that selects only the ordinary document should print no pathological line.

@@ -3,8 +3,12 @@
 // (the whole-process comparison, with peak memory, is compare_processes.py).
 // A small preview beside large ones shows that parses do not wait for one
 // another. The inputs on which cmark-gfm's time or memory explodes are
-// previewed too, each of which must stay near a second.
+// previewed too, each of which must stay near a second: after the table, the
+// slowest is named, and every one that took longer than 1000 ms. With
+// --pathological_limit_ms=N the limit is N instead, and the program exits
+// with status 1 when one of them took longer.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 #include <optional>
@@ -23,6 +27,35 @@
 // plain-text fallback counts as a failure. A separate benchmark measures a small preview with and
 // without a second thread that keeps previewing the ordinary file.
 std::optional<orvane::bench::WorkFolder> work;
+
+// The longest a pathological preview should take, in milliseconds, when the command line sets no
+// limit. Going over it is then only reported.
+constexpr int defaultPathologicalLimit = 1000;
+// The limit given with --pathological_limit_ms; going over it fails the program.
+std::optional<int> requestedLimit;
+// How many pathological previews took longer than the limit. The summary counts them and main reads
+// the count after the run.
+std::size_t pathologicalOverLimit = 0;
+
+// Looks for --pathological_limit_ms=N among the arguments and passes over all others. False when N is
+// missing or is not a whole number above zero: a limit that was silently ignored would look like one
+// that was kept.
+bool readPathologicalLimit(int argc, char** argv) {
+  constexpr std::string_view option = "--pathological_limit_ms";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    int limit = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit <= 0) return false;
+    requestedLimit = limit;
+  }
+  return true;
+}
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -143,6 +176,31 @@
   return inputs;
 }
 
+// Holds the time per iteration of each pathological preview against the limit.
+void printPathological(const orvane::bench::RatioReporter::Times& times) {
+  const int limit = requestedLimit.value_or(defaultPathologicalLimit);
+  std::size_t timed = 0;
+  std::string slowest;
+  double longest = 0;
+  for (const auto& [name, text] : pathologicalInputs()) {
+    const double time = orvane::bench::timeOf(times, "preview/" + name);
+    // A benchmark that the filter left out has no time and is not judged.
+    if (time <= 0) continue;
+    ++timed;
+    if (time > longest) {
+      longest = time;
+      slowest = name;
+    }
+    if (time > limit) {
+      ++pathologicalOverLimit;
+      std::printf("pathological preview over the limit: %s %.1f ms (limit %d ms)\n", name.c_str(), time, limit);
+    }
+  }
+  if (timed > 0)
+    std::printf("pathological previews: %zu timed, slowest %s %.1f ms, %zu over %d ms\n", timed, slowest.c_str(),
+                longest, pathologicalOverLimit, limit);
+}
+
 void printRatio(const orvane::bench::RatioReporter::Times& times) {
   // These names must match the ones registered in main.
   const double ours = orvane::bench::timeOf(times, "preview/ordinary");
@@ -156,11 +214,17 @@
   const double beside = orvane::bench::timeOf(times, "preview/small_beside_large");
   if (alone > 0 && beside > 0)
     std::printf("small preview: %.2f ms alone, %.2f ms beside large ones (goal: milliseconds)\n", alone, beside);
+  printPathological(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the inputs are written, so that a mistyped limit is refused at once.
+  if (!readPathologicalLimit(argc, argv)) {
+    std::fprintf(stderr, "--pathological_limit_ms=N needs a whole number of milliseconds above zero\n");
+    return 2;
+  }
   work.emplace("orvane-markdown-bench");
   work->write("ordinary.md", ordinaryDocument());
   benchmark::RegisterBenchmark("preview/ordinary", preview, "ordinary.md", true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,5 +251,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   work.reset();
-  return 0;
-}
+  // Only a limit that was asked for decides the exit status; the default one is just reported.
+  return requestedLimit && pathologicalOverLimit > 0 ? 1 : 0;
+}
